The board games fuzz target is meant to give each game some running time and a drawing while it is still in play, with the skip as the last call. Instead, the empty command text goes out just before the updates, and the common mini-game handling treats an empty text as the skip. Games that rely on that handling are therefore updated and drawn only once solved, and the closing skip finds nothing left to do.

Let presses and directions run and be drawn on an unskipped game, keep exercising the empty text with running time after it, and have the final skip start from a reset game.

`Play` states its own rule: the skip comes last, so all the other calls reach a game it has not yet skipped. The order of the calls breaks that rule. The text loop ends with a null entry, and for null `SendText` leaves the event with the text it was constructed with, which is probably the empty one. The common `ExecuteEvent` of the mini-games runs the skip for an empty text just as it does for "skip_btn". The six `Update` calls, the `Render` and the `OnMouseLeave` all come after that loop.

Take a game with the common handling, such as the node board, which probably does not replace it. Today a press can start a slide, the four directions and "reset" probably do nothing, and then the null text solves the board. Frames 1 to 6 and the only drawing see a finished game, so a slide begun by a press is never carried through in play. The closing `Skip` then meets a board that is already solved, where a skip may well return at once. With the new order, frames 1 to 6 and a drawing follow the presses and directions directly. The empty text comes only after that, followed by frames 7 to 12 and a second drawing.

The two maze games differ, because they read an empty text as "left". For the mouse-and-cheese maze, "reset" followed by the empty text moves the cheese from its start cell, and the updates then let the mouse react. That sequence is worth keeping, so "reset" and the null text stay next to each other with a run of updates right behind them. The directions sent before "reset" gain something too. At present "reset" undoes them in that maze before any time passes, whereas now they get a full run of their own.

The simplest alternative is to drop the null text, or to move it behind the last `Skip`. Dropping it loses the empty-text path altogether. Moving it to the very end means the mazes get their empty "left" on a completed game with no time after it, so the move is never carried on. Sorting games by kind inside `Play` would also work, but it would tie the function to how each class handles texts. One order that suits both readings of the empty text is simpler and holds for a game added later.

Running the updates twice needs care with frame ids. The base `Update` does nothing for a frame id the object was already updated with, so a second loop counting from 1 to 6 could be partly ignored. I therefore keep one counter in `Play` and pass it by reference to a small helper, `Advance`, which increments it before each call. The helper holds the existing step of 0.75 and the drawing, so both runs are alike and each still covers 4.5 of time.

The last `Skip` needs an unsolved game, and after the empty text that is no longer certain. A direct `game.Reset()` just before it puts the game back at its start. I use the method rather than the "reset" text because not every game answers that text, while `Play` already calls `Reset` on every game it is given. `OnMouseLeave` moves ahead of the empty text, so it also reaches a game that has not been skipped.

The cost per input is six more updates, one more drawing and one more reset. That is a fixed amount, though a reset that shuffles a board could cost more than the others. The seeds and the way input bytes are read stay out of this, so existing inputs still load as before and only the calls made on a loaded game differ.

A test should pin down the order of calls on a small recording game whose empty text skips. It should see six updates and a drawing before the first skip, twelve different frame ids in all, and a `Reset` immediately before the final `Skip`. The existing seeds should also be replayed through the target, since updating unsolved boards may reach code that play has not exercised so far. The comments that describe the order have to change with it.

@@ -1,7 +1,9 @@
 // The sudoku, token-row, node-board and maze games read through the
 // factory from a level record, a saved state or a saved state with both
 // streams, then saved again and played a little: presses and moves over
-// the board, every command text, updates, a drawing and the skip.
+// the board, the directions, updates and a drawing, then the reset and the
+// empty text with updates and a drawing of their own, and last the skip of
+// a game put back to its start.
 #include <cstdint>
 
 #include "fuzz/FuzzFiles.h"
@@ -37,8 +39,9 @@
     return PeekGameKind(file, kind) && IsBoardGame(kind);
 }
 
-// With null the event keeps the text it was constructed with. The local reference is dropped after
-// the call, so a game that wants the event later has to hold its own.
+// With null the event keeps the text it was constructed with, the empty one. The mazes take that as
+// "left", while the common handling of the mini-games takes it as the skip. The local reference is
+// dropped after the call, so a game that wants the event later has to hold its own.
 void SendText(CGLevelObject& game, const char16_t* text) {
     auto* event = new CGCmdStringEvent();
     if (text) event->m_strCmdID.Assign(text);
@@ -46,9 +49,17 @@
     event->Release();
 }
 
-// The reset comes first, so the presses meet a game at its start, and the skip comes last, so all
-// the other calls reach a game this function has not yet skipped.
+// Six steps of 0.75 give the game 4.5 of time to carry on what was begun, then it is drawn. The
+// frame ids go on from `frame`, as a game may ignore an id it was already updated with.
+void Advance(CGMiniGameLevelObject& game, CGERenderer* renderer, int32_t& frame) {
+    for (int32_t step = 0; step < 6; ++step) game.Update(++frame, 0.75f);
+    game.Render(renderer);
+}
+
+// The reset comes first, so the presses meet a game at its start. The empty text may skip the game,
+// so the presses and the directions get their time and their drawing before it is sent.
 void Play(CGMiniGameLevelObject& game, CGERenderer* renderer) {
+    int32_t frame = 0;
     game.Reset();
     for (float at : {-40.0f, 0.0f, 15.0f, 45.0f, 105.0f}) {
         game.OnMouseMove(at, at, 0);
@@ -58,15 +69,16 @@
         // them all.
         game.OnMouseLBtnDown(at + 30.0f, at, 0);
     }
-    // The cast gives null the same type as the texts; a bare nullptr would leave the list without
-    // one common element type.
-    for (const char16_t* text : {u"left", u"up", u"right", u"down", u"reset", static_cast<const char16_t*>(nullptr)}) {
-        SendText(game, text);
-    }
-    // Six steps of 0.75 give the game 4.5 of time to carry on what the presses and texts began.
-    for (int32_t frame = 1; frame <= 6; ++frame) game.Update(frame, 0.75f);
-    game.Render(renderer);
+    for (const char16_t* text : {u"left", u"up", u"right", u"down"}) SendText(game, text);
+    Advance(game, renderer, frame);
     game.OnMouseLeave(0.0f, 0.0f, 0);
+    // A game that knows the reset text takes the empty one from its start; the time after them
+    // carries on a maze's move to the left, or runs a game the empty text has skipped.
+    SendText(game, u"reset");
+    SendText(game, nullptr);
+    Advance(game, renderer, frame);
+    // A skip may do nothing on a solved game, so the last one gets a game back at its start.
+    game.Reset();
     game.Skip();
 }
 
